The holiday tests spell out the editor's widget names wherever they fill in a holiday. The steps for a weekday rule such as the last Friday of a month are written out twice, and so are those for picking a fixed month and day. Renaming one combo box or changing the order of the steps means finding and correcting several scripts, and a reader has to decode widget names to see which date is meant. Let those scripts state the name and the date rule directly, with the steps kept in one place. The existing checks and their expected values must stay as they are.

Four scripts in these tests fill in the holiday editor by hand. The `Black Friday` row and the script that expects the title `Edit Holiday` both click `rBtn_VarDate` and then choose from `comboBox_Months2`, `comboBox_NumsOfWeek` and `comboBox_DaysOfWeek`. They differ only in the month, `November` against `December`. The function that returns a December answer and the test that ends by saving a picture both choose from `comboBox_Months` and then `comboBox_Days`. Three of the four also set the text of `edit_HolidayName` through the same lookup.

The cause is that `Click` and `Choose` work on single widgets, and nothing stands between them and a whole date rule. Each script therefore has to know that the weekday rule has its own month list, `comboBox_Months2`, and that a radio button goes with each kind of date. That knowledge belongs to the editor and not to the case being tested. I put it into three small helpers next to `Choose`: `EnterName`, `ChooseFixedDate` and `ChooseWeekdayRule`.

I considered one helper that takes a `TvnHolidayParams` and picks the matching items, since the records already hold the rule as numbers. It would have to translate 5 into `Last` and 5 into `Friday`, which repeats in the test the mapping that the editor is supposed to be tested for. A mistake made the same way on both sides would then go unnoticed. Passing the item texts keeps the input as what a user picks on screen and leaves the expected record as an independent statement.

I also keep the name apart from the date. The `Edit Holiday` script changes only the rule and never touches the name, so a helper that always wrote both would either need an optional argument or make that script set a text it does not set today. Clicking `btnOK` stays with the callers for a similar reason: the December answer and the `Edit Holiday` script click it themselves, while the picture test goes on to grab the form without confirming.

The order inside `ChooseFixedDate` matters. The loop before the picture expects the day list to show `1` after each month change, so the month has to be chosen before the day. With the opposite order, a day of 29 would be lost as soon as the month changed. The scripts already use the right order, and the helper now carries a comment with the reason, so a later author does not have to rediscover it.

For the `Black Friday` row, the present lines set the name, click `rBtn_VarDate` and choose `November`, `Last` and `Friday`. The new lines call `EnterName(f, "Black Friday")` and `ChooseWeekdayRule(f, "November", "Last", "Friday")`, which perform the same five operations in the same order, so the expected `Holiday(11, 0, "Black Friday", 5, 5, esAccepted)` stands. For the December answer with the name `Christmas` and day 25, both versions set the name, click `rBtn_FixedDate`, choose `December` and then choose the text `25`. The only difference is that `QString::number` now runs inside the helper.

The picture test is the one place where the steps are not identical. Today it chooses `November` and `29` without clicking a radio button, and through `ChooseFixedDate` it also clicks `rBtn_FixedDate`. The editor there is probably on the fixed date already, since its day list is in use, so the click should confirm the current choice. Both lists are set after the click in any case, and only the saved picture follows, which is not compared with anything.

`ChooseWeekdayRule` takes three texts, which could be passed in the wrong order. `Choose` guards against that: its `ASSERT_GE` on `findText` reports an item that the list does not hold, so `Friday` passed as the week should fail with that text in the message. No new test case is needed, because the existing expectations on the stored record already pin down what the helpers must achieve. The helpers return nothing, as `Click` and `Choose` do.

@@ -50,6 +50,29 @@
     // before setCurrentIndex would receive -1.
     ASSERT_GE(b->findText(item), 0) << item.toStdString();
     b->setCurrentIndex(b->findText(item));
+}
+
+// Types the holiday's name into the editor.
+void EnterName(QWidget& form, const QString& name) {
+    C<QLineEdit>(form, "edit_HolidayName")->setText(name);
+}
+
+// Picks a fixed date in the editor. The month goes first, because a month change resets the day
+// to 1.
+void ChooseFixedDate(QWidget& form, const QString& month, int day) {
+    Click(form, "rBtn_FixedDate");
+    Choose(form, "comboBox_Months", month);
+    Choose(form, "comboBox_Days", QString::number(day));
+}
+
+// Picks a weekday rule in the editor by the texts of its lists, for example "November", "Last",
+// "Friday". The rule has a month list of its own.
+void ChooseWeekdayRule(QWidget& form, const QString& month, const QString& week,
+                       const QString& dayOfWeek) {
+    Click(form, "rBtn_VarDate");
+    Choose(form, "comboBox_Months2", month);
+    Choose(form, "comboBox_NumsOfWeek", week);
+    Choose(form, "comboBox_DaysOfWeek", dayOfWeek);
 }
 
 TvnHolidayParams Holiday(int month, int day, const QString& name, int dayOfWeek = 0, int week = 0,
@@ -91,11 +114,8 @@
     {"LastFridayOfNovember",
      Holiday(12, 9, "", 0, 0, esNew),
      [](QDialog& f) {
-         C<QLineEdit>(f, "edit_HolidayName")->setText("Black Friday");
-         Click(f, "rBtn_VarDate");
-         Choose(f, "comboBox_Months2", "November");
-         Choose(f, "comboBox_NumsOfWeek", "Last");
-         Choose(f, "comboBox_DaysOfWeek", "Friday");
+         EnterName(f, "Black Friday");
+         ChooseWeekdayRule(f, "November", "Last", "Friday");
      },
      "Add New Holiday",
      Holiday(11, 0, "Black Friday", 5, 5, esAccepted),
@@ -181,9 +201,8 @@
         EXPECT_EQ(days->count(), DaysPerMonth(2023, month)) << "month " << month;
         EXPECT_EQ(days->currentText(), "1") << "month " << month;
     }
-    C<QLineEdit>(form, "edit_HolidayName")->setText("Last but one of November");
-    Choose(form, "comboBox_Months", "November");
-    Choose(form, "comboBox_Days", "29");
+    EnterName(form, "Last but one of November");
+    ChooseFixedDate(form, "November", 29);
     // Saves a picture of the editor to the test output folder; nothing is compared.
     form.grab().save(TestOutputDir() + "/holiday_options.png");
 }
@@ -317,10 +336,8 @@
 // The editor's answer: a name and a fixed day of December.
 std::function<void(QDialog&)> DecemberDay(const QString& name, int day) {
     return [name, day](QDialog& f) {
-        C<QLineEdit>(f, "edit_HolidayName")->setText(name);
-        Click(f, "rBtn_FixedDate");
-        Choose(f, "comboBox_Months", "December");
-        Choose(f, "comboBox_Days", QString::number(day));
+        EnterName(f, name);
+        ChooseFixedDate(f, "December", day);
         Click(f, "btnOK");
     };
 }
@@ -363,10 +380,7 @@
     script.Modal(DecemberDay("Winter party", 24));
     script.Modal([](QDialog& f) {
         EXPECT_EQ(f.windowTitle(), "Edit Holiday");
-        Click(f, "rBtn_VarDate");
-        Choose(f, "comboBox_Months2", "December");
-        Choose(f, "comboBox_NumsOfWeek", "Last");
-        Choose(f, "comboBox_DaysOfWeek", "Friday");
+        ChooseWeekdayRule(f, "December", "Last", "Friday");
         Click(f, "btnOK");
     });
     w.Trigger("mMenu_ToolsHolidays");
